Some SFile tests for creating folders and deleting pass without proving what they claim. Delete answers false both when it refuses a path and when nothing exists there, yet the no-file reference and the "sub/.." spelling of the home folder are tried with nothing on disk. Other checks take a true answer on trust, for instance when a link is deleted. Make these tests fail if a refusal, a removal or a folder creation does not really happen, if existing content is lost, or if a path in the refusal list damages the home folder. SFile's behaviour stays as it is.

The cause of the weakness is that Delete has one answer for two situations. By its contract in SFile.h it returns false when it refuses a path, and also false when nothing exists there. A test that expects false therefore proves a refusal only if an item really is at that path. Two of the present checks miss this condition.

The clearer one is in DeleteRefusesRootHomeAndEmptyPath. The list contains home + "/sub/..", and the comment presents "sub/.." as another spelling of the home folder. But the test puts only precious.txt into the home folder and makes no "sub". The system resolves ".." by going through "sub", so without that folder the path leads nowhere. A Delete that had lost its protection for this spelling could still answer false, because there would be nothing to remove. With "home/sub" made first, the same text leads to the home folder, so false has to mean a refusal, and an unprotected Delete would take precious.txt along.

The second case is the no-file reference. The test calls none.Delete(), expects false, and then confirms that none.UnixPath() does not exist. That is right for the two creating calls, but it says little about Delete, which had nothing to remove. SFile.h promises that this reference is refused by every operation that changes the disk. So I keep the existing checks, then put stray.txt into that folder through the scratch helper, assert that the folder now exists, and call Delete again. Now false together with a surviving stray.txt shows the refusal.

I do not want the refusal list to slip back into the same state when somebody adds a spelling. So the loop first asserts that the expanded path, taken from NSPath, exists according to std::filesystem. For "~" that is the home folder, and for home + "/sub/.." it is the home folder reached through "sub". Had this assertion been there with the present setup, and the empty text not in the list, it would have stopped at home + "/sub/.." at once. An alternative is to make "sub" and rely on a comment, but a comment does not fail when the setup is wrong.

Two entries cannot satisfy that assertion: the empty text and the home path followed by a NUL byte and "x". For the second one NSPath is documented to be empty. Skipping the assertion whenever NSPath is empty would also hide a broken expansion of "~", so I prefer to move these two entries into a list of their own. They keep their check that Delete returns false, and they also get the check that precious.txt is still there.

At present precious.txt is looked at once, after all the calls. If some path emptied the home folder and Delete still returned false, the test would fail without telling which path did it. Looking after each path, inside the SCOPED_TRACE, names the culprit. I use ASSERT there, because the later entries prove nothing once the home folder is damaged. The last look stays for the call with ".", and its comment has to change, since it no longer speaks for the whole list.

The opposite problem appears where Delete returns true. For "link" the test checks that the call succeeds and that kept/k.txt remains, but a Delete that returned true and did nothing would satisfy both. I add a check that the link itself is gone. It has to use symlink_status, because a plain fs::exists on the path follows a link and would also answer false for one left dangling. For the tree, the only evidence of removal is SFile's own Exists and its second Delete, so I ask std::filesystem as well.

There is one more way for a link to go wrong: it can sit inside a folder that is being removed. A recursive removal that followed it would empty "kept", and the present test would not notice, because its tree holds plain files. A folder "holder" with a link to "kept" covers this. After Delete, "holder" must be gone and kept/k.txt must still exist. The contract says that a link is removed and not its target, so this expects nothing new of SFile.

CreateDirectory has the same weakness. Its result is confirmed through nested.IsDirectory(), which is SFile's own answer, so I add fs::is_directory, placed before anything else is written there, because MakeFile would make the missing folders itself. The second call, on an existing folder, is only checked for true, so a version that cleared the folder would pass. A file inside.txt with the content "kept" must therefore read the same afterwards. For the plain file, false should also mean untouched: MakeFile writes "x" by default, and Slurp must still return "x".

All of this rests on documented behaviour and the standard library, so SFile itself needs no change. What the tests pin down is the pairing of each answer with the state of the disk: false with the item still present, and true with the item gone or the folder made.

@@ -70,6 +70,12 @@
     EXPECT_FALSE(none.CreateDirectory());
     EXPECT_FALSE(none.Delete());
     EXPECT_FALSE(fs::exists(none.UnixPath()));
+    // Delete answers false for a missing item too, so its refusal shows only when something is
+    // there. The scratch helper puts it there, because SFile will not.
+    std::string stray = scratch.MakeFile("data/Vylanthor/no such file/stray.txt");
+    ASSERT_TRUE(fs::exists(none.UnixPath()));
+    EXPECT_FALSE(none.Delete());
+    EXPECT_TRUE(fs::exists(stray));
     // By the ordinary path rule the parent would be the real folder "Vylanthor". Staying at the
     // same reference keeps a failed lookup from climbing into a folder that exists.
     EXPECT_EQ(none.Parent().UnixPath(), none.UnixPath());
@@ -335,11 +341,17 @@
     SFile nested(scratch.Path("x/y/z/"));
     EXPECT_TRUE(nested.CreateDirectory());
     EXPECT_TRUE(nested.IsDirectory());
-    // A folder that already exists counts as success, while a plain file in its place, tried
-    // below, is a failure.
+    // Checked before the next file is made, since MakeFile would add missing folders itself.
+    EXPECT_TRUE(fs::is_directory(scratch.Path("x/y/z")));
+    scratch.MakeFile("x/y/z/inside.txt", "kept");
+    // A folder that already exists counts as success and keeps what it holds, while a plain file
+    // in its place, tried below, is a failure and stays as it was.
     EXPECT_TRUE(nested.CreateDirectory()); // already there
+    EXPECT_EQ(scratch.Slurp("x/y/z/inside.txt"), "kept");
     std::string file = scratch.MakeFile("plain");
     EXPECT_FALSE(SFile(file).CreateDirectory());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(scratch.Slurp("plain"), "x");
 }
 
 TEST_F(SFileTest, DeleteRemovesWholeFolders)
@@ -349,6 +361,7 @@
     SFile tree(scratch.Path("tree"));
     EXPECT_TRUE(tree.Delete());
     EXPECT_FALSE(tree.Exists());
+    EXPECT_FALSE(fs::exists(scratch.Path("tree")));
     // Nothing is left to remove, and that is reported as false rather than as success.
     EXPECT_FALSE(tree.Delete());
 
@@ -356,32 +369,55 @@
     std::string kept = scratch.MakeFile("kept/k.txt");
     fs::create_symlink(scratch.Path("kept"), scratch.Path("link"));
     EXPECT_TRUE(SFile(scratch.Path("link")).Delete());
+    // symlink_status asks about the link itself, where exists on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Path("link"))));
     EXPECT_TRUE(fs::exists(kept));
+
+    // The same holds for a link inside a folder that is removed.
+    std::string holder = scratch.MakeFolder("holder");
+    fs::create_symlink(scratch.Path("kept"), holder + "/link");
+    EXPECT_TRUE(SFile(holder).Delete());
+    EXPECT_FALSE(fs::exists(holder));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(SFileTest, DeleteRefusesRootHomeAndEmptyPath)
 {
-    scratch.MakeFile("home/precious.txt");
+    std::string precious = scratch.MakeFile("home/precious.txt");
+    // Without this folder "sub/.." would lead nowhere instead of to the home folder.
+    scratch.MakeFolder("home/sub");
     // The refusal goes by the place a path leads to, not by its text: doubled slashes, "/./",
     // "sub/.." and "/.." are other spellings of the root or the home folder. A folder that
     // contains the home folder is refused as well, since removing it would take the home along.
     const std::string refused[] = {
-        "", "/", "//", "/./", "~", "~/", home, home + "/", home + "//", home + "/sub/..", "/..",
+        "/", "//", "/./", "~", "~/", home, home + "/", home + "//", home + "/sub/..", "/..",
         scratch.Path(), // holds the home folder
-        home + std::string(1, '\0') + "x", // the system would see the home folder
     };
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
+        // Delete answers false for a missing item too, so only an existing one shows a refusal.
+        ASSERT_TRUE(fs::exists(SFile(path).NSPath()));
         EXPECT_FALSE(SFile(path).Delete());
+        // Looked at after each path, so that the trace names the one that did the damage.
+        ASSERT_TRUE(fs::exists(precious));
+    }
+    // These have no expanded path that could exist, so they are kept apart from the list above.
+    const std::string unusable[] = {
+        "",
+        home + std::string(1, '\0') + "x", // the system would see the home folder
+    };
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SFile(path).Delete());
+        ASSERT_TRUE(fs::exists(precious));
     }
     {
         ScopedCurrentFolder inHome(home);
         // With home as the current folder, "." is one more spelling of it.
         EXPECT_FALSE(SFile(".").Delete());
     }
-    // One file serves for the whole list: it would be gone if any of these calls had removed the
-    // home folder.
-    EXPECT_TRUE(fs::exists(scratch.Path("home/precious.txt")));
+    // The loops have looked at the file after each of their paths. This look is for ".".
+    EXPECT_TRUE(fs::exists(precious));
 }
 
 TEST_F(SFileTest, ParentAndChild)
